The server benchmark times opening, searching, querying, sorting, appending and deleting, the statistics and the move onto the server. It leaves out three things a desk does every day: stepping from job to job, saving an edit to an existing job, and taking a snapshot of the server's jobs into a file. If one of these became slower, the benchmark would not show it.

Please time each of the three beside what a bare program would do for the same work. Preparation must stay out of the timings, the edited job must get its old value back, and a bare step or save that finds no job must stop the run.

The cases here run in order from 300 to 305, with the move at 399. Between them they cover reading the set in several ways, one append with a delete, the statistics, and the copy from the file onto the server. None of them steps to the next row, saves a change to a job that already exists, or copies from the server into a file. The store treats all three specially on a server. A move reads the row anew, a save carries the version the screen read, and a snapshot streams the whole table the other way.

The first obstacle is `raw`. It prepares a statement, binds the values, runs it, reads every value of every row, throws the values away and returns nothing. That is enough for a select whose result nobody needs. A bare save, however, needs the row's current xmin before it starts, and it has to know whether its update found the row. With a void `raw`, an update that matches no row looks exactly like one that worked, only cheaper.

So I split `raw` into `prepared`, which makes a statement ready, and `readAll`, which runs it and drains it. `readAll` returns the last value it read, or a null `QVariant` when no row came. `raw` becomes the two together with the binding in between. A call that ignores the result still compiles, and the order of prepare, bind, execute and read is the same as before. The last value suits this file, because the row reads here already end in `xmin::text`.

One example shows the difference. Take an update of job 16384 with `RETURNING xmin::text` and a version that no longer matches. The statement succeeds with zero rows, so the present loop never runs its body and `raw` returns normally. Under the new lines the same loop leaves `last` null, and the edit case throws. When the version does match, one row with one column comes back, and `raw` returns the new xmin as text.

For stepping, I move forward 50 times from the first row of the whole table. Choosing the source happens in the case's `before` step, which runs untimed ahead of each timed run and each raw run. If the source were set inside the run, loading every key would probably swamp the 50 moves. The first `moveNext` lands on position 1 and the last on position 50, so the bare side reads the keys at positions 1 to 50 from the same set.

The bare side of stepping should not call `raw` 50 times. That would prepare the same select 50 times, while the record set keeps its statements prepared, and the store would look better than it is. `rawWalk` therefore prepares once, then binds and drains for each key. This is the main reason `prepared` and `readAll` are separate functions. A null result means there was no row for the key, and that stops the run.

For saving, I use job 16384, the number the number search already looks for. The timed work is `edit`, one `setValue` on 客户姓名 and the writer's `save`. The bare side is one update that carries the version in its condition. I considered saving the value the job already holds, since then nothing would have to be put back. But I would have to check whether the store skips an unchanged value, so a real change is the safer thing to time.

That means the old name has to be restored. The case's `setUp` reads it once, and `readyToEdit` writes it back ahead of each run, so every save, timed or raw, replaces the same value. The restoring update returns the row's new xmin, which is the version the next bare save needs. The same function serves as `tearDown`, so the job holds its old name again once the case is over. If the name was NULL, a null value is bound and NULL goes back.

The restoring update goes past the record set, so the set must not keep an older version of the row, or its own save would be refused as changed elsewhere. Setting the source again positions the set on its first row. I follow it with `moveFirst`, because on a server a move is documented to read the row anew. If job 16384 were missing, `edit` would probably report that there is no current row, and `check` would end the run with that text.

For the snapshot, the target must be a file that has the schema but no jobs, because `copyAllJobs` refuses a target that already holds one. I copy the data file into a temporary folder and delete the rows of 客户信息 in the `before` step. Deleting the rows again is enough to prepare each of the three repeats. The folder belongs to this case alone, so `tearDown` lets it go, and the shop's own file is only read. The file is opened inside the timed work, as the move already does.

The bare snapshot reads all fields in job-number order through the Qt driver and writes each row with one prepared sqlite3 insert, all in one transaction. Values are bound as text, which should be safe because the columns' affinity converts them in the file; NULL is bound as NULL, and an empty text stays empty. A failed insert throws with the engine's message, so a half-written snapshot cannot pass as a fast one. The opening comment promises raw statements through the Qt driver, which no longer describes this file side, so I reword it.

Order matters. The append case leaves the set narrowed to one job, so the stepping and edit cases each set their own source and do not rely on what ran before them. The three take 306, 307 and 308. The snapshot must come before the move at 399, because the move empties 客户信息 first, and the comment that names the range of orders has to say 308.

There is no separate test to write for a benchmark, so the cases have to guard themselves. A bare step or save that hits nothing throws, and the store's steps go through `check`. What remains to confirm on a real server is that the run reaches the move with all three new cases timed, and that job 16384 holds its former 客户姓名 after the edit case.

@@ -1,6 +1,7 @@
 // Store operations with the jobs on a PostgreSQL server over the loopback
-// address, each beside the same statements sent raw through the same Qt
-// driver. Run when CORVALE_BENCH_SERVER names an empty database (make bench
+// address, each beside what a bare program sends through the same Qt driver
+// (the bare snapshot writes its file with sqlite3).
+// Run when CORVALE_BENCH_SERVER names an empty database (make bench
 // starts a private server for it).
 #include "bench.h"
 #include "rawsqlite.h"
@@ -14,9 +15,11 @@
 #include "store/sqldialect.h"
 #include "store/recordset.h"
 
+#include <QFile>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +32,14 @@
     std::unique_ptr<store::Database> db;
     std::unique_ptr<store::RecordSet> set;
     std::unique_ptr<store::JobWriter> writer;
+    // The edit case's own: what its job's 客户姓名 held at first, and the job's xmin as the case's
+    // before step left it.
+    QVariant customer;
+    QString version;
+    // The snapshot case's own: the folder its file lies in, let go after the case.
+    std::unique_ptr<QTemporaryDir> snapshotFolder;
+
+    QString snapshotFile() const { return snapshotFolder->filePath(store::databaseFileName()); }
 
 
     // The generated table copied onto the server once.
@@ -57,25 +68,41 @@
         check(set->setRecordSource(QStringLiteral("客户信息")));
     }
 
-    // A statement sent as it stands, every row and column read.
-    void raw(const QString &sql, const QVariantList &values = {}) const
+    // A statement made ready on the server's connection, to be run once or many times.
+    QSqlQuery prepared(const QString &sql) const
     {
         // Forward-only, so the driver need not keep rows for moving backwards while they stream.
         QSqlQuery q(db->sql());
         q.setForwardOnly(true);
         if (!q.prepare(sql))
             throw std::runtime_error(q.lastError().text().toStdString());
+        return q;
+    }
+
+    // Runs q and reads every row and column. Gives back the last value read (the xmin, where a
+    // statement ends with it); null when no row came.
+    static QVariant readAll(QSqlQuery &q)
+    {
+        if (!q.exec())
+            throw std::runtime_error(q.lastError().text().toStdString());
+        // Every value of every row is fetched, though only the last is kept, so the raw side pays
+        // for the same transfer the record set does.
+        const int columns = q.record().count();
+        QVariant last;
+        while (q.next())
+            for (int c = 0; c < columns; ++c)
+                last = q.value(c);
+        return last;
+    }
+
+    // A statement sent as it stands, every row and column read; gives back what readAll does.
+    QVariant raw(const QString &sql, const QVariantList &values = {}) const
+    {
+        QSqlQuery q = prepared(sql);
         // Values bind by position, in list order, to the statement's ? marks.
         for (const QVariant &v : values)
             q.addBindValue(v);
-        if (!q.exec())
-            throw std::runtime_error(q.lastError().text().toStdString());
-        // Every value of every row is fetched and thrown away, so the raw side pays for the same
-        // transfer the record set does.
-        const int columns = q.record().count();
-        while (q.next())
-            for (int c = 0; c < columns; ++c)
-                (void)q.value(c);
+        return readAll(q);
     }
 };
 
@@ -84,6 +111,45 @@
 {
     static ServerFixture f;
     return f;
+}
+
+// What a bare program does to keep the server's jobs in a file: every row
+// read through the same driver and written with sqlite3, one prepared INSERT
+// run for each row, in one transaction. The file holds 客户信息 without a job.
+void rawSnapshot(const QString &file)
+{
+    QStringList marks;
+    for (int i = 0; i < store::fields().size(); ++i)
+        marks << QStringLiteral("?");
+    const QString insert =
+        QStringLiteral("INSERT INTO 客户信息 (%1) VALUES (%2)").arg(store::allColumns(), marks.join(u','));
+    RawDb target(file);
+    sqlite3_stmt *write = nullptr;
+    if (sqlite3_prepare_v2(target.handle(), insert.toUtf8().constData(), -1, &write, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(target.handle()));
+    QSqlQuery read = server().prepared(
+        QStringLiteral("SELECT %1 FROM \"客户信息\" ORDER BY \"编号\"").arg(store::allColumns()));
+    if (!read.exec())
+        throw std::runtime_error(read.lastError().text().toStdString());
+    const int n = int(marks.size());
+    target.exec("BEGIN");
+    while (read.next()) {
+        for (int c = 0; c < n; ++c) {
+            // Bound as text, which the column's affinity turns into a number where it holds one;
+            // a NULL stays NULL and an empty text stays empty.
+            const QVariant value = read.value(c);
+            const QByteArray text = value.toString().toUtf8();
+            if (value.isNull())
+                sqlite3_bind_null(write, c + 1);
+            else
+                sqlite3_bind_text(write, c + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+        if (sqlite3_step(write) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(target.handle()));
+        sqlite3_reset(write);
+    }
+    sqlite3_finalize(write);
+    target.exec("COMMIT");
 }
 
 // What a bare program does to move the file's jobs onto the server: every
@@ -157,6 +223,26 @@
 const QString kLastRow = QStringLiteral(
     "SELECT *, xmin::text FROM \"客户信息\" WHERE \"编号\" = (SELECT max(\"编号\") FROM \"客户信息\")");
 
+// How many rows the stepping case goes forward from the first one.
+constexpr int kSteps = 50;
+
+// The rows those steps land on, each read by its key with one statement
+// prepared once, as the record set keeps its own.
+void rawWalk()
+{
+    QSqlQuery q = server().prepared(
+        QStringLiteral("SELECT *, xmin::text FROM \"客户信息\" WHERE \"编号\" = ?"));
+    for (int i = 1; i <= kSteps; ++i) {
+        q.bindValue(0, server().set->keyAt(i));
+        // A step that finds no row would be a cheaper one than the set's.
+        if (ServerFixture::readAll(q).isNull())
+            throw std::runtime_error("step: no job at row " + std::to_string(i));
+    }
+}
+
+// What the edit case writes into 客户姓名.
+const QString kEditedName = QStringLiteral("测试");
+
 // The statements a bare program would send for the same figures.
 const char *const kRawFigures[] = {
     "SELECT SUM(CASE WHEN \"已修否\" = 0 THEN 1 ELSE 0 END),"
@@ -174,7 +260,7 @@
 
 // Called from a namespace-scope initialiser, so server cases exist only when CORVALE_BENCH_SERVER
 // is set. Each Registrar is a local, but its constructor pushes the case into the registry, so the
-// case outlives it. Orders run from 300 to 305, with 399 for the move.
+// case outlives it. Orders run from 300 to 308, with 399 for the move.
 bool registerServerCases()
 {
     if (qEnvironmentVariableIsEmpty("CORVALE_BENCH_SERVER"))
@@ -242,6 +328,47 @@
                           server().raw(QStringLiteral("DELETE FROM \"客户信息\" WHERE \"编号\" = -100"));
                       },
                       9, 304});
+    // The whole table is opened at its first row ahead of each run, so only the steps are timed.
+    Registrar walk({QStringLiteral("server: step through 50 jobs"), setUp,
+                    [](Context &) {
+                        for (int i = 0; i < kSteps; ++i)
+                            check(server().set->moveNext());
+                    },
+                    [](Context &) { rawWalk(); }, 5, 306,
+                    [](Context &) { check(server().set->setRecordSource(store::tableName())); }});
+    // Puts the edited job's 客户姓名 back and shows that job alone, so every save, timed or raw,
+    // changes the same value of the same row.
+    const auto readyToEdit = [](Context &) {
+        auto &s = server();
+        s.version = s.raw(QStringLiteral("UPDATE \"客户信息\" SET \"客户姓名\" = ? WHERE \"编号\" = 16384"
+                                         " RETURNING xmin::text"),
+                          {s.customer}).toString();
+        check(s.set->setRecordSource(QStringLiteral("select * from 客户信息 where 编号=16384")));
+        // A move reads the row anew, so the set knows the version the update gave it.
+        check(s.set->moveFirst());
+    };
+    Registrar edit({QStringLiteral("server: edit and save one field"),
+                    [](Context &ctx) {
+                        server().open(ctx);
+                        server().customer = server().raw(
+                            QStringLiteral("SELECT \"客户姓名\" FROM \"客户信息\" WHERE \"编号\" = 16384"));
+                    },
+                    [](Context &) {
+                        auto &set = *server().set;
+                        check(set.edit());
+                        set.setValue(QStringLiteral("客户姓名"), kEditedName);
+                        check(server().writer->save());
+                    },
+                    [](Context &) {
+                        // The version goes along, as the store's own write carries it.
+                        const QVariant saved = server().raw(
+                            QStringLiteral("UPDATE \"客户信息\" SET \"客户姓名\" = ? WHERE \"编号\" = 16384"
+                                           " AND xmin::text = ? RETURNING xmin::text"),
+                            {kEditedName, server().version});
+                        if (saved.isNull())
+                            throw std::runtime_error("edit: the raw save found no job to write");
+                    },
+                    9, 307, readyToEdit, readyToEdit});
     // Timed once, as the last server case. Its before step empties 客户信息 ahead of each timed and
     // raw run, so both sides copy onto an empty table.
     Registrar move({QStringLiteral("server: move every job of the file onto the empty server"), setUp,
@@ -265,6 +392,24 @@
                                server().raw(QString::fromUtf8(sql));
                        },
                        5, 305});
+    // Runs while the server still holds every job. The target is a copy of the data file, wanted
+    // only for its schema: the before step deletes its jobs ahead of each timed and raw run.
+    Registrar snapshot({QStringLiteral("server: snapshot of every job into a file"),
+                        [](Context &ctx) {
+                            server().open(ctx);
+                            server().snapshotFolder = std::make_unique<QTemporaryDir>();
+                            if (!QFile::copy(ctx.database, server().snapshotFile()))
+                                throw std::runtime_error("snapshot: cannot copy the data file");
+                        },
+                        [](Context &) {
+                            // Opening the file counts toward the time, as it does for the move.
+                            auto file = store::Database::open(server().snapshotFile());
+                            check(file);
+                            check(store::copyAllJobs(*server().db, **file));
+                        },
+                        [](Context &) { rawSnapshot(server().snapshotFile()); }, 3, 308,
+                        [](Context &) { RawDb(server().snapshotFile()).exec("DELETE FROM 客户信息"); },
+                        [](Context &) { server().snapshotFolder.reset(); }});
     return true;
 }
 
